Which images a control uses, and what their static fields are called, is decided separately in the App class's field declarations, in the load statements of init() and in the constructor arguments of buttons, graphics and animations. If one of these drifts from the others, the generated Java refers to a field that does not exist or loads a picture into nothing. Please settle the question once per control, and have the declarations, the loads and the constructor arguments all follow that answer. The generated text and the list of referenced files must stay exactly as they are.

The generated App class holds a static Image field for each picture that a control uses. Three parts of the generator have to agree on those fields: staticFields declares them, initMethod loads them, and the functions button, graphic and animation mention them when they build constructor arguments. Today each part works out by itself whether a control has an image and what the field is called. The agreement is kept only by care, and the comment in staticFields that says the statics match the loads in initMethod admits as much.

The conditions are small but not identical between kinds. A button has an image when its graphic flag is set, whatever its path holds. A graphic has one when imagePath is not empty. An animation has one for each non-empty entry of images, and the number in the field name is the entry's position in the full list, not a count of the non-empty ones. Each of these rules is currently written out three times, so there are nine places in which a rule can be got wrong.

The cost of a mismatch is unpleasant, because nothing in the generator notices it. If a condition changes in the definitions but not in staticFields, the C++ still builds and the generator still runs. The fault appears only when someone compiles the produced Java and finds an unknown variable. If initMethod is the part that is missed, even the Java compiles, and the picture is simply null when the program runs.

I want one function that takes a Control and returns its images in order, each with the name of its static, the path of its file and its position among the animation's entries. I call it controlImages, and it returns a vector of a small struct, ControlImage. The rules for the three kinds live there and nowhere else. The declaring, loading and defining code then loops over that list or takes its first element.

One alternative is to collect all images once in the Generator constructor and keep them in a member. The define functions receive a DefinitionContext, though, and not the Generator, so I would have to pass that collection through the context as well. A free function over a Control fits both sides without new state. Calling it three times per control only copies a few short strings, which does not matter for a generator.

Another alternative is to share only the field name through a helper and leave the conditions where they are. That would remove the less dangerous half of the repetition. The conditions are what decide whether a field exists at all, so the name and the condition should come from the same place.

The main constraint is that the output stays the same byte for byte. The generator tests compare the text of generateJava with stored files, and users may well compare generated sources between runs. That makes me look closely at the load lines, because they are not uniform. Buttons and graphics get a space after the opening parenthesis of getImage, and animations get none.

I keep that difference instead of tidying it. In initMethod I split the old prefix into the call up to its parenthesis, an optional space, and the document base argument for applets. The space is chosen once per control by asking whether its block holds AnimationData. For an applet project named Demo this still gives getImage( DemoUrl, for a graphic and getImage(DemoUrl, for an animation frame, and for an application the two toolkit.getImage forms stay apart in the same way.

Take an animation with the tag Spin whose images are one.gif, an empty string and two.gif. The present lines declare SpinImage0 and SpinImage2, load those two, size the array SpinImageLoop at 3 and fill its elements 0 and 2. With the new function the list holds two entries, SpinImage0 with frame 0 and SpinImage2 with frame 2. The array size still comes from d.images.size(), so it remains 3, and element 1 is still left unfilled. This is why the struct carries the position: an index into the shortened list would put the second picture into element 1.

Now take a button with the tag Ok in project Demo, with graphic set, graphicPath ok.gif, sound set and soundPath ding.au. Today its constructor receives DemoApp.OkImage, and files_ receives ok.gif under Images and then ding.au under Audio. In the new code the list has the single entry OkImage, the helper imageArgument turns it into DemoApp.OkImage, and the loop records ok.gif before the sound is recorded. If graphic is 0, the list is empty, the argument is null and neither file is recorded, just as now.

The sound needs a little attention, because it is recorded today inside the branch for graphic buttons. A button with a sound but no graphic therefore does not contribute its soundPath. It is tempting to treat that as a mistake while I am in this code, but it would alter the list of referenced files, so I keep the condition on both flags and state it in the comment. The sound does not belong in controlImages, since it has no static of its own and no load statement.

A button whose graphic flag is set while graphicPath is empty is the other odd case. It gets a field, a load of images/ with no file name after it, and an entry with an empty source in files_. I leave that alone too, and the comment on controlImages says that the flag alone decides. The rule now stands in one function, so if somebody later wants such a button to pass null, one condition changes and the field, the load and the argument follow together.

The order of the output also holds. A control's block is a variant, so at most one of the three kinds applies to a given control, and the three tests inside controlImages cannot both add entries for it. Animation frames are added by rising position, which is the order in which the declarations, the loads and the array assignments are written today. The blank line after each form's image fields stays in the loop over the forms.

A test should cover both project kinds, since the load prefix depends on applet_, and should include an animation with an empty entry in the middle, because that is where names, positions and array size can come apart. It should compare the files list as well as the text, with a button that has both a graphic and a sound to fix the order, and one that has a sound alone to fix its absence. The existing comparison of whole generated files already guards the spacing of the load lines wherever its sample project contains the kinds in question.

@@ -87,6 +87,34 @@
             out += indent + node->text + ";\r\n";
         }
     }
+}
+
+// ---- the images of a control ----
+
+// One image a control uses: the App static that holds it and the file it is loaded from.
+struct ControlImage {
+    std::string variable;
+    std::string path;
+    // The position among an animation's entries, empty ones included; 0 for the other kinds.
+    std::size_t frame;
+};
+
+// The images of a control, in the order they are declared and loaded. The statics, the loads in
+// init() and the constructor arguments all follow this list, so a static is declared exactly when
+// it is loaded and passed on. Kinds without images give an empty list.
+std::vector<ControlImage> controlImages(const Control& c) {
+    const std::string base = c.common.tagId + "Image";
+    std::vector<ControlImage> images;
+    // For a button the graphic flag alone decides, even when the path is empty.
+    if (auto* d = std::get_if<ButtonData>(&c.block); d && d->graphic) images.push_back({base, d->graphicPath, 0});
+    if (auto* d = std::get_if<GraphicData>(&c.block); d && !d->imagePath.empty())
+        images.push_back({base, d->imagePath, 0});
+    // Frames keep the number of their entry: one.gif, an empty entry and two.gif give Image0 and
+    // Image2.
+    if (auto* d = std::get_if<AnimationData>(&c.block))
+        for (std::size_t i = 0; i < d->images.size(); ++i)
+            if (!d->images[i].empty()) images.push_back({base + std::to_string(i), d->images[i], i});
+    return images;
 }
 
 // ---- the definition line of each control kind ----
@@ -197,9 +225,15 @@
             flag(d.border) + ", " + colour(d.textColour) + ", " + k.vis + ", " + std::to_string(d.alignment)};
 }
 
+// The image argument of a kind with at most one image: its App static, or null without one.
+std::string imageArgument(const DefinitionContext& k) {
+    const auto images = controlImages(k.c);
+    return images.empty() ? "null" : k.p + "App." + images.front().variable;
+}
+
 Definition button(const DefinitionContext& k) {
     const auto& d = k.block<ButtonData>();
-    const std::string img = d.graphic ? k.p + "App." + k.v + "Image" : "null";
+    const std::string img = imageArgument(k);
     // The colour is left open: the line's own close, ") );", ends it.
     const std::string colourOpen = colour(d.colour).substr(0, colour(d.colour).size() - 1);
     // With a colour of 0x0000FF the line ends "new Color(255, 0, 0) );".
@@ -241,10 +275,7 @@
 
 Definition graphic(const DefinitionContext& k) {
     const auto& d = k.block<GraphicData>();
-    // Names the static image that init() loads for this control; a graphic without a path gets
-    // null.
-    const std::string img = d.imagePath.empty() ? "null" : k.p + "App." + k.v + "Image";
-    return {k.place + ", 1, " + img + ", " + k.state + ", " + flag(d.scaleImage)};
+    return {k.place + ", 1, " + imageArgument(k) + ", " + k.state + ", " + flag(d.scaleImage)};
 }
 
 // The frames are gathered in an array declared and filled before the definition.
@@ -256,10 +287,9 @@
     // The array is sized by every entry but filled only at the non-empty ones, whose indices match
     // the ImageN statics and loads written for the same entries.
     result.before = "\t\tImage " + loop + "[];\n" + "\t\t" + loop + " = new Image[" + n + "];\n";
-    for (std::size_t i = 0; i < d.images.size(); ++i)
-        if (!d.images[i].empty())
-            result.before += "\t\t" + loop + "[" + std::to_string(i) + "] = " + k.p + "App." + k.v + "Image" +
-                             std::to_string(i) + ";\n";
+    for (const ControlImage& image : controlImages(k.c))
+        result.before +=
+            "\t\t" + loop + "[" + std::to_string(image.frame) + "] = " + k.p + "App." + image.variable + ";\n";
     result.args = k.place + ", " + k.vis + ", " + flag(d.repeat) + ", true, " +
                   std::to_string(static_cast<std::uint32_t>(d.delay)) + ", " + loop + ", " + n;
     return result;
@@ -578,19 +608,9 @@
         for (const auto& form : project_.forms.items)
             if (!isMain(*form) || !applet_) out_ += "\tpublic static " + form->name() + "Frame " + form->name() + ";\n";
         for (const auto& form : project_.forms.items) {
-            for (const auto& c : form->controls) {
-                const std::string& v = c->common.tagId;
-                // These image statics match the loads in initMethod: a button with a graphic, a
-                // graphic with a path, and each non-empty animation frame.
-                if (auto* d = std::get_if<ButtonData>(&c->block); d && d->graphic)
-                    out_ += "\tpublic static Image " + v + "Image;\n";
-                if (auto* d = std::get_if<GraphicData>(&c->block); d && !d->imagePath.empty())
-                    out_ += "\tpublic static Image " + v + "Image;\n";
-                if (auto* d = std::get_if<AnimationData>(&c->block))
-                    for (std::size_t i = 0; i < d->images.size(); ++i)
-                        if (!d->images[i].empty())
-                            out_ += "\tpublic static Image " + v + "Image" + std::to_string(i) + ";\n";
-            }
+            for (const auto& c : form->controls)
+                for (const ControlImage& image : controlImages(*c))
+                    out_ += "\tpublic static Image " + image.variable + ";\n";
             out_ += "\n";
         }
         // One clip shared by every sound statement; translateLine loads into it and tests it for
@@ -627,33 +647,23 @@
         }
         // Applets load images relative to the page's document base; applications load them through
         // the default toolkit.
-        const std::string load = applet_ ? " = getImage( " + p_ + "Url, " : " = toolkit.getImage( ";
+        const std::string call = applet_ ? " = getImage(" : " = toolkit.getImage(";
+        const std::string base = applet_ ? p_ + "Url, " : std::string();
         for (const auto& form : project_.forms.items) {
             for (const auto& c : form->controls) {
-                const std::string& v = c->common.tagId;
-                if (auto* d = std::get_if<ButtonData>(&c->block); d && d->graphic) {
-                    out_ += "\t\t" + v + "Image" + load + "\"images/" + fileName(d->graphicPath) + "\");\n";
-                    // Each loaded file is recorded with its folder for generateProject to copy. A
-                    // button's sound path is recorded too, though no load line is written for it;
-                    // the translated sound statements fetch Audio files when they run.
-                    files_.push_back({d->graphicPath, ReferencedFile::Folder::Images});
-                    if (d->sound) files_.push_back({d->soundPath, ReferencedFile::Folder::Audio});
+                // Animation loads are written without the space that follows the parenthesis in
+                // the loads of the other kinds.
+                const std::string gap = std::holds_alternative<AnimationData>(c->block) ? "" : " ";
+                for (const ControlImage& image : controlImages(*c)) {
+                    out_ += "\t\t" + image.variable + call + gap + base + "\"images/" + fileName(image.path) + "\");\n";
+                    // Each loaded file is recorded with its folder for generateProject to copy.
+                    files_.push_back({image.path, ReferencedFile::Folder::Images});
                 }
-                if (auto* d = std::get_if<GraphicData>(&c->block); d && !d->imagePath.empty()) {
-                    out_ += "\t\t" + v + "Image" + load + "\"images/" + fileName(d->imagePath) + "\");\n";
-                    files_.push_back({d->imagePath, ReferencedFile::Folder::Images});
-                }
-                if (auto* d = std::get_if<AnimationData>(&c->block)) {
-                    for (std::size_t i = 0; i < d->images.size(); ++i) {
-                        if (d->images[i].empty()) continue;
-                        const std::string target = v + "Image" + std::to_string(i);
-                        out_ += "\t\t" + target +
-                                (applet_ ? " = getImage(" + p_ + "Url, \"images/"
-                                         : std::string(" = toolkit.getImage(\"images/")) +
-                                fileName(d->images[i]) + "\");\n";
-                        files_.push_back({d->images[i], ReferencedFile::Folder::Images});
-                    }
-                }
+                // The sound path of a button with a graphic is recorded too, though no load line
+                // is written for it; the translated sound statements fetch Audio files when they
+                // run.
+                if (auto* d = std::get_if<ButtonData>(&c->block); d && d->graphic && d->sound)
+                    files_.push_back({d->soundPath, ReferencedFile::Folder::Audio});
             }
         }
         out_ += "\n";
